The frame loop in decode_btx0_follower_sheets works out where each texture's pixels lie in between its skip checks and its drawing, far from the code that interprets the same parameter word for the size. Separate the two so the loop reads clearly, with identical decoding results.

A texture's 32-bit parameter word is interpreted in two places today. texture_size takes the width and height exponents from bits 20 and 23, while the frame loop masks the low 16 bits itself, scales them by 8, derives the byte length from frame and checks the range with fits. So the loop holds format arithmetic as well as its real job, which is deciding which frames to skip and drawing the others into both sheets.

I want a helper next to texture_size that takes the block, texture_data and the parameter word, and returns the pixel span, or nothing when the range does not fit. std::optional suits this because the loop already tests param, the result of try_le32, in the same way. An empty span could also signal failure, but the reader would then have to know that no valid texture is empty. Moving the drawing out as well would need a helper with many arguments and would gain little, so the loop over the two sheets stays.

The helper can get the size from the parameter word instead of receiving frame, because the loop has already skipped any texture whose size differs from frame. The length is therefore the same. The sum stays in 64 bits, and a range that does not fit still leads to continue, while a decoder error still ends the decode. One comment has to follow: the note about the local variable fits says that the loop below calls the bounds helper of that name, which will no longer be true.

Take the word 0x01200004 with texture_data at 256. The size is 32x32, the start is 256 + 4 * 8 = 288 and the length is 512, so the pixels end at 800. In a block of 1024 bytes the frame is drawn, and in one of 700 bytes it is skipped, both now and afterwards. The asset pipeline uses these sheets, so tests should pin down both cases, including that a frame after a skipped one keeps its own column.

@@ -66,6 +66,18 @@
   return {8u << ((param >> 20) & 7), 8u << ((param >> 23) & 7)};
 }
 
+// The pixels of the texture that `param` describes, or nothing when they do not fit in the block.
+std::optional<codecs::ByteSpan> texture_pixels(codecs::ByteSpan block, std::uint64_t texture_data,
+                                               std::uint32_t param) {
+  const TextureSize size = texture_size(param);
+  // The low 16 bits count 8-byte units, and two pixels share a byte, so a 32x32 texture takes 512
+  // bytes.
+  const std::uint64_t start = texture_data + std::uint64_t{param & 0xFFFF} * 8;
+  const std::uint64_t length = std::uint64_t{size.width} * size.height / 2;
+  if (!fits(start, length, block.size())) return std::nullopt;
+  return block.subspan(start, length);
+}
+
 // Copies a decoded frame into column `index` of a sheet of equally sized frames.
 void place_frame(std::vector<std::uint8_t>& sheet, const std::vector<std::uint8_t>& frame, TextureSize size,
                  std::uint64_t index, std::uint64_t sheet_width) {
@@ -116,8 +128,7 @@
   // At most 255 frames of at most 1024x1024 pixels; a sheet the encoder cannot take
   // is refused with its error before the canvases are allocated.
   const std::uint64_t sheet_width = texture_count * frame.width;
-  // This fits hides the bounds helper of the same name, but only within the if statement; the loop
-  // below calls the helper.
+  // This fits hides the bounds helper of the same name, but only within the if statement.
   if (auto fits = codecs::pixel::check_webp_dimensions(sheet_width, frame.height); !fits) {
     return fail(std::move(fits.error()));
   }
@@ -136,14 +147,10 @@
     // Later entries lie further on, so none of them can be read either.
     if (!param) break;
     if (texture_size(*param) != frame) continue;
-    // The low 16 bits count 8-byte units, and two pixels share a byte, so a 32x32 frame takes 512
-    // bytes.
-    const std::uint64_t start = texture_data + std::uint64_t{*param & 0xFFFF} * 8;
-    const std::uint64_t length = std::uint64_t{frame.width} * frame.height / 2;
-    if (!fits(start, length, size)) continue;
-    const codecs::ByteSpan pixels = block.subspan(start, length);
+    const auto pixels = texture_pixels(block, texture_data, *param);
+    if (!pixels) continue;
     for (auto [sheet, palette] : {std::pair{&sheets.normal, &normal_palette}, std::pair{&sheets.shiny, &shiny_palette}}) {
-      auto decoded = codecs::pixel::decode_linear_4bpp_to_rgba(pixels, frame.width, frame.height, *palette);
+      auto decoded = codecs::pixel::decode_linear_4bpp_to_rgba(*pixels, frame.width, frame.height, *palette);
       // Unlike a texture of another size, a decoder error ends the whole decode.
       if (!decoded) return fail(std::move(decoded.error()));
       place_frame(*sheet, *decoded, frame, i, sheets.sheet_width);
